The print dialog for list windows lets the user choose a page range and, on platforms that offer it, last-page-first order, but both choices are ignored. The whole list is printed from page 1 up, which wastes paper when someone wants two pages of a long list. Print just the chosen pages, in the chosen order, and count just those as printed. A range beyond the end of the list should start no print job. The dialog should work with page numbers 1 to 9999. Jobs without such choices, including PDF files, must come out as they do today.

`QPrintDialog` offers a page range by default, and on some platforms it also offers reverse order. When the user accepts, Qt stores both choices in the `QPrinter`, but it does not act on them. Skipping pages and turning the order round is the application's job. Today `makePrinter` wraps the accepted printer in a `QtListPrinter`, and nothing in `NewPage` or `Finish` looks at `printRange`, `fromPage`, `toPage` or `pageOrder`.

The effect is easy to follow with a list of five pages and a range of 2 to 3. The first `NewPage` begins the painter. Each later call places the finished image and calls `newPage` on the printer, and `Finish` places the fifth image. Five sheets come out and `pages_` ends at 5. With last page first chosen instead, the same five sheets come out in the order 1 to 5.

The list side cannot easily help here. `PrintJob` works through the `ListPrinter` interface, which has a page size and `NewPage` but no notion of a range. It also treats a null canvas as a failed job, so `NewPage` cannot return null to say that a page is not wanted. The choice therefore belongs inside `QtListPrinter`: it hands out a canvas for every page and decides as it does so whether the drawing will reach the printer.

I read the choices once, in the `QtListPrinter` constructor, next to where the page size is already taken from the printer. `makePrinter` builds the object after the dialog is accepted, so the values are final by then. The comment there explains this ordering for the page size, and it now has to cover the range and the order too.

The range counts only when `printRange()` is `QPrinter::PageRange`. In any other mode the limits stay at first page 1 and no last page, so every page is wanted. I prefer this to testing `fromPage` for zero. Where the print system filters pages itself, Qt probably leaves the mode at all pages, and applying the numbers here as well would filter twice. That is worth checking on a machine with such a print system.

`NewPage` counts every page it is asked for in `listPage`, including the ones left out, because the numbers in the dialog refer to pages of the list. In the example, page 1 is not wanted, so the painter does not begin. Page 2 begins the job, page 3 calls `newPage`, and pages 4 and 5 do nothing to the printer beyond letting the finished page 3 be placed. Two sheets come out and `pages_` ends at 2, which fits the name `pagesPrinted`.

Beginning the painter only at the first wanted page also settles a range that lies past the end. If the user asks for pages 7 to 8 of a five-page list, `painter.begin` is never called, so no blank sheet is sent, and `Finish` returns true. That matches how a job without pages already behaves.

A page that is left out still needs something to draw on. A full page image at 4 pixels a unit is about 30 megabytes for common paper sizes, and filling one only to discard it is wasteful. I give such a page an image one unit square with the same device pixel ratio. Keeping the ratio matters because `PrintJob` probably takes its line height from the font metrics of a page canvas, and page 1 may well be one that is left out.

Reverse order is harder, because the last page is known only when the job ends. The finished pages have to wait until `Finish`. Waiting as plain images would need roughly 30 megabytes each, so a hundred-page list would take about three gigabytes. I store each one as PNG bytes, which is lossless and shrinks mostly white pages a great deal, and decode them one at a time when they go onto paper. Recording drawing commands in a `QPicture` would be lighter still, but it would change how pages are rendered, and nobody asks for that.

Placing an image is unaffected by the trip through PNG. `drawImage` gets the whole viewport as its target rectangle and uses the full image as its source, so the device pixel ratio lost in the encoding plays no part. For a forward job the same call still places the original image directly.

Failures should show up as early as they do now. In forward order, `newPage` is still called when the next wanted page is requested, so a printer that refuses a sheet still makes `NewPage` return null. In reverse order the painter begins at the first wanted page rather than in `Finish`, so a printer that cannot start is also reported through `NewPage`. What can only go wrong later, such as decoding a held page or turning the sheet in `Finish`, sets `failed` and is returned from there. If encoding a page fails in the middle of a job, the pages already held are still printed, much as a forward job keeps the sheets it has placed.

`Finish` runs a second time from the destructor, so it must stay harmless when repeated. Ending the waiting page clears the canvas, and a cleared canvas makes the next call do nothing. This step now runs before the check on `started`, because a job whose pages are all left out still has a canvas that should be gone after `Finish`. The held pages are placed only while `started` is set, so they cannot be printed twice.

In the dialog I set the limits to 1 and `kMaximumPrintPages`, which is 9999 and is also the most pages `PaginateList` produces. A larger number could never match a page. `MakePdfListPrinter` shows no dialog, and a fresh `QPrinter` prints all pages, first page first, so its files keep their pages and order.

A test can drive this without a dialog by building a PDF `QPrinter`, calling `setPrintRange` and `setFromTo`, and passing it to `QtListPrinter`. After five `NewPage` calls with the range 2 to 3, each call should return a canvas, `pagesPrinted()` should be 2 and `Finish()` should be true. A range of 7 to 8 should give 0 pages printed and write no file. For reverse order, three pages filled with different colours should appear in the PDF as 3, 2, 1, and combining that order with a range of 2 to 3 should give 3, 2.

@@ -1,12 +1,16 @@
 /*
  * Connects the list windows to Qt's clipboard, input dialog and printing. A printed page is first
  * drawn into an image, through a canvas handed out by NewPage, and that image is scaled onto the
- * printer when the next page starts or Finish runs. InstallQtListServices fills in the callbacks;
- * its printer callback builds a QtListPrinter only after the user accepts the print dialog.
+ * printer when the next page starts or Finish runs. Pages outside the range chosen in the print
+ * dialog are drawn but not printed, and a job that prints its last page first holds its pages until
+ * Finish. InstallQtListServices fills in the callbacks; its printer callback builds a QtListPrinter
+ * only after the user accepts the print dialog.
  */
 #include "qt/list_qt_services.hpp"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDate>
 #include <QImage>
@@ -18,6 +22,8 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <vector>
+
 #include "qt/qt_canvas.hpp"
 #include "qt/qt_text.hpp"
 #include "ui/lists/list_window.hpp"
@@ -43,19 +49,81 @@
   QPainter painter;
   QImage page;
   std::unique_ptr<QtCanvas> canvas;
+  // The finished pages of a last-page-first job as PNG bytes, in list order: a bare page image
+  // takes about 30 megabytes, too much to keep for every page of a long list.
+  std::vector<QByteArray> heldPages;
+  int firstPage = 1;
+  int lastPage = 0;  // 0: up to the end of the list
+  int listPage = 0;  // number of the page handed out last, counting those left out
+  bool lastPageFirst = false;
+  bool pageWanted = false;  // whether the page handed out last is printed
   bool started = false;
   bool failed = false;
 
-  void PlacePage() {
-    // No canvas means no page is waiting, so a page is placed only once.
-    if (!canvas) return;
+  // The print dialog only records these choices in the printer; acting on them is left to us.
+  void ReadPageChoices() {
+    if (printer->printRange() == QPrinter::PageRange) {
+      firstPage = printer->fromPage();
+      lastPage = printer->toPage();
+    }
+    lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+  }
+
+  bool InRange(int number) const {
+    return number >= firstPage && (lastPage == 0 || number <= lastPage);
+  }
+
+  // Readies the printer for one more printed page; the first one begins the job. Held pages get
+  // their paper in PlaceHeldPages.
+  bool StartPrintedPage() {
+    if (!started) {
+      started = painter.begin(printer.get());
+      return started;
+    }
+    return lastPageFirst || printer->newPage();
+  }
+
+  void PlaceImage(const QImage& image) {
+    painter.drawImage(QRect(QPoint(0, 0), painter.viewport().size()), image);
+  }
+
+  bool HoldPage() {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "PNG")) return false;
+    buffer.close();
+    heldPages.push_back(bytes);
+    return true;
+  }
+
+  // Places, holds or drops the page drawn last; false when it could not be held.
+  bool EndPage() {
+    // No canvas means no page is waiting, so a page is dealt with only once.
+    if (!canvas) return true;
     canvas.reset();  // ends the canvas's painter on the image
-    painter.drawImage(QRect(QPoint(0, 0), painter.viewport().size()), page);
+    if (!pageWanted) return true;
+    if (lastPageFirst) return HoldPage();
+    PlaceImage(page);
+    return true;
+  }
+
+  // Prints the held pages from the last to the first, decoding one at a time.
+  bool PlaceHeldPages() {
+    bool onFirstSheet = true;
+    for (; !heldPages.empty(); heldPages.pop_back()) {
+      const QImage image = QImage::fromData(heldPages.back(), "PNG");
+      if (image.isNull()) return false;
+      if (!onFirstSheet && !printer->newPage()) return false;
+      PlaceImage(image);
+      onFirstSheet = false;
+    }
+    return true;
   }
 };
 
 QtListPrinter::QtListPrinter(std::unique_ptr<QPrinter> printer) : impl_(std::make_unique<Impl>()) {
   impl_->printer = std::move(printer);
+  impl_->ReadPageChoices();
   // The printable area, without the margins.
   const QSizeF mm = impl_->printer->pageLayout().paintRect(QPageLayout::Millimeter).size();
   width_ = PrintUnitsFromMillimetres(mm.width());
@@ -65,40 +133,41 @@
 QtListPrinter::~QtListPrinter() { Finish(); }
 
 // Returns a canvas that stays owned here and is gone after the next NewPage or Finish. A failure
-// is remembered, so later calls return null too.
+// is remembered, so later calls return null too. Null always means failure: a page outside the
+// chosen range gets a canvas as well, whose drawing is dropped.
 Canvas* QtListPrinter::NewPage() {
   Impl& p = *impl_;
   if (p.failed) return nullptr;
-  if (!p.started) {
-    if (!p.painter.begin(p.printer.get())) {
-      p.failed = true;
-      return nullptr;
-    }
-    p.started = true;
-  } else {
-    // The finished image goes onto the current printer page before newPage moves on.
-    p.PlacePage();
-    if (!p.printer->newPage()) {
-      p.failed = true;
-      return nullptr;
-    }
+  // The finished image goes onto the current printer page before StartPrintedPage moves on.
+  if (!p.EndPage()) {
+    p.failed = true;
+    return nullptr;
+  }
+  ++p.listPage;
+  p.pageWanted = p.InRange(p.listPage);
+  if (p.pageWanted && !p.StartPrintedPage()) {
+    p.failed = true;
+    return nullptr;
   }
   // Drawn in units at kPrintImageScale pixels a unit (the painter works in
-  // units through the image's pixel ratio), then scaled onto the page.
-  p.page = QImage(width_ * kPrintImageScale, height_ * kPrintImageScale, QImage::Format_RGB32);
+  // units through the image's pixel ratio), then scaled onto the page. For a
+  // page left out one unit is enough; the same ratio keeps its font metrics.
+  const QSize units = p.pageWanted ? QSize(width_, height_) : QSize(1, 1);
+  p.page = QImage(units * kPrintImageScale, QImage::Format_RGB32);
   p.page.setDevicePixelRatio(kPrintImageScale);
   p.page.fill(Qt::white);
   p.canvas = std::make_unique<QtCanvas>(p.page);
-  ++pages_;
+  if (p.pageWanted) ++pages_;
   return p.canvas.get();
 }
 
 bool QtListPrinter::Finish() {
   Impl& p = *impl_;
-  // The destructor calls Finish again; with started cleared, the second call only reports the
-  // outcome. A job without pages never begins painting and returns true.
+  if (!p.EndPage()) p.failed = true;
+  // The destructor calls Finish again; with started cleared and no page waiting, the second call
+  // only reports the outcome. A job without a page to print never begins painting and returns true.
   if (p.started) {
-    p.PlacePage();
+    if (!p.PlaceHeldPages()) p.failed = true;
     p.painter.end();
     p.started = false;
   }
@@ -132,9 +201,11 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     printer->setOutputFileName(QDir(folder).filePath(TextFromBytes(PrintFileName(document))));
     QPrintDialog dialog(printer.get(), parent);
+    // No list has more pages than this, so a higher number could never match one.
+    dialog.setMinMax(1, kMaximumPrintPages);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
-    // This constructor reads the page size from the printer, so the dialog's choices must be in
-    // place first.
+    // This constructor reads the page size, the page range and the page order from the printer, so
+    // the dialog's choices must be in place first.
     return std::make_unique<QtListPrinter>(std::move(printer));
   };
   services.today = [] {
